Tidy up the slot label code without changing what users see. ApplyLook and ShowText each set the caption and then refresh the accessible name, so a later change to one can miss the other and leave a screen reader with stale text. The accessible name comes from a nested conditional that is hard to read, and the rules for stored font sizes sit in the middle of the font conversion, with a lower bound that can never take effect. The caption should be set in one place and both rules should read plainly. Fonts, texts and accessible names must stay the same.

The accessible name is built from the tooltip and the text, so it has to be refreshed whenever the text changes. Today two functions carry that duty. ApplyLook ends with setText followed by NameForScreenReaders, and ShowText ends with the same pair for its own caption. Nothing is wrong at the moment, but the pairing is a rule that has to be remembered twice. If the handling of the caption changes in one function only, the label can show one thing and announce another.

ShowText already does everything the end of ApplyLook needs: it takes a code page 932 caption and a bold flag, sets the text and refreshes the name. So I let ApplyLook finish by calling ShowText. The alternative is a helper that only sets the text and the name, but that would add a third function beside two that nearly overlap, and as a member it would also need a declaration in the class. The window calls ApplyLook and ShowText, and the settings dialog calls ApplyLook for its samples, so both signatures stay as they are.

The bold flag needs care, because ShowText applies it to the current font. I take the SlotFont from look.Font() once, build the label font from it, and pass its Bold member on. The weight that ShowText sets is then the one FontFromSlotFont has just set, whatever look.Font() does inside. The other attributes survive because ShowText starts from font(). The cost is a second setFont call with an equal font, which is probably negligible for a label. The order matters too: the hint must be in place before ShowText runs, since the name is read from toolTip(). It is, and I state that in a comment next to the call.

The nested conditional in NameForScreenReaders covers four cases: both strings present, either one empty, or both empty. What it means is simply "join the non-empty ones with a space". A QStringList holding the hint and the text, with the empty entries removed and the rest joined, says exactly that. removeAll(QString()) also removes strings that are empty but not null, because QString compares the two as equal, so it matches the isEmpty() checks it replaces.

For example, with the hint "今日の予定" and the text "会議", the present expression gives "今日の予定 会議", and so does the join. With the same hint and an empty text, the present code picks the hint alone; the list shrinks to one entry, and the join gives the hint without a trailing space. With both empty, both forms give an empty name.

In FontFromSlotFont, the size is the only attribute with real logic, and it interrupts a plain run of setters. I move it into a file-local function that takes the font and the stored size, so the conversion reads as one attribute after another. The lower bound std::max(1, ...) goes away, because that branch handles only negative integers. The smallest magnitude is 1, which gives 1 * 96 / 72, about 1.33, and rounds to 1. The upper limit of 10000 stays and is still applied to the double before rounding, since an extreme stored value could otherwise exceed what lround or the int can hold.

Some sizes make this concrete. A stored -9 becomes 12 pixels under both the present and the new lines. A stored -1 becomes 1 pixel, where std::max compares 1 with 1 and changes nothing. The most negative 32-bit value is cut to 10000 both ways. A stored 9 still goes to setPointSize, and 0 still sets no size, so the label keeps the size its window gives it. The settings dialog's font chooser also uses FontFromSlotFont, so these results must not move.

Tests should pin down the results rather than the structure. For FontFromSlotFont, the sizes 9, 0, -1, -9 and the most negative value are the useful ones. For the label, I would check the accessible name after ApplyLook with each combination of empty and non-empty hint and caption, and again after a following ShowText. A look with Bold set and one without it should also leave font().bold() matching, because that value now passes through ShowText as well.

@@ -1,9 +1,11 @@
 #include "forms/SlotLabel.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/ExactPointer.h"
 #include "platform/widgets/Colors.h"
@@ -12,14 +14,26 @@
 
 namespace zv {
 
+namespace {
+
+// Gives face a stored size: points when positive, pixels at 96 dots per inch
+// when negative. 0 leaves the size of face unset.
+void SetStoredSize(QFont& face, std::int32_t size) {
+    if (size > 0) {
+        face.setPointSize(size);
+    } else if (size < 0) {
+        // Even -1 rounds to a whole pixel, so only the upper end needs a
+        // limit, and it needs it before the rounding.
+        const double pixels = std::min(-static_cast<double>(size) * 96.0 / 72.0, 10000.0);
+        face.setPixelSize(static_cast<int>(std::lround(pixels)));
+    }
+}
+
+}  // namespace
+
 QFont FontFromSlotFont(const SlotFont& font) {
     QFont face(FontFamilyFromStored(font.FontName));
-    if (font.FontSize > 0) {
-        face.setPointSize(font.FontSize);
-    } else if (font.FontSize < 0) {
-        const double pixels = std::min(-static_cast<double>(font.FontSize) * 96.0 / 72.0, 10000.0);
-        face.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    }
+    SetStoredSize(face, font.FontSize);
     face.setBold(font.Bold);
     face.setItalic(font.Italic);
     face.setUnderline(font.Underline);
@@ -38,7 +52,8 @@
 void TSlotLabel::ApplyLook(const SlotLabelState& look) {
     setGeometry(look.Left, look.Top, std::max(0, look.Width), std::max(0, look.Height));
 
-    setFont(FontFromSlotFont(look.Font()));
+    const SlotFont slotFont = look.Font();
+    setFont(FontFromSlotFont(slotFont));
 
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, ColorFromStored(look.FontColor));
@@ -47,14 +62,16 @@
     setAutoFillBackground(!look.Transparent);
 
     setToolTip(TextFromCp932(look.Hint));
-    setText(TextFromCp932(look.Caption));
-    NameForScreenReaders();
+    // Last, because the accessible name it sets takes in the hint.
+    ShowText(look.Caption, slotFont.Bold);
 }
 
 void TSlotLabel::ShowText(const std::string& cp932Caption, bool bold) {
     QFont face = font();
     face.setBold(bold);
     setFont(face);
+    // ApplyLook comes here too, so the text and the accessible name change
+    // together in one place.
     setText(TextFromCp932(cp932Caption));
     NameForScreenReaders();
 }
@@ -62,10 +79,10 @@
 void TSlotLabel::NameForScreenReaders() {
     // The hint says which day the slot is for ("今日の予定"), the text what is
     // planned; a screen reader gets both, as a sighted user sees the text and
-    // the tooltip.
-    const QString hint = toolTip();
-    const QString shown = text();
-    setAccessibleName(hint.isEmpty() ? shown : shown.isEmpty() ? hint : hint + QLatin1Char(' ') + shown);
+    // the tooltip. An empty one is left out, and the space with it.
+    QStringList parts{toolTip(), text()};
+    parts.removeAll(QString());
+    setAccessibleName(parts.join(QLatin1Char(' ')));
 }
 
 void TSlotLabel::mousePressEvent(QMouseEvent* event) {
